The drawing checks in the cell screen tests mostly look at single pixels, so a render that mirrors a glyph, spills into a neighbouring cell or ignores the surface's row length could still pass. I want tests that check a drawn cell and its surroundings pixel by pixel. They should also cover surfaces with padded rows, redraw counts of one to three, a change of glyph or colour alone, marked areas, fills over the bottom right corner, outlines of corner pixels, the cursor's full width, and dirty rectangles for separate runs. Existing checks must stay as strict as they are.

The cell screen exists to put the right pixels on the surface, yet the drawing checks mostly sample it. The transparent case at the end of the existing render test is typical: it sets the pixel at x 17 of row 8 to 0x777777, renders, and expects that one pixel to survive. That shows a clear bit is skipped, but it says nothing about the other pixels of the cell or about the cells next to it.

Take a glyph whose second row is 0x40. The high bit is the leftmost pixel, so the set pixel belongs at x 1 of the cell. A renderer that reads the bits from the other end puts it at x 6, and one check of a pixel in another row does not notice. If I compare all 64 pixels with the font bits, x 1 is expected to be 0xFFA000 and x 6 to be 0x123456, so the mirrored drawing fails twice in that row alone.

I therefore want one helper in the fixture, beside the accessors for glyph, colour and attribute. It walks a square of 24 by 24 pixels, which is the cell and the eight cells around it. Inside the cell it takes the expected colour from the font bit, and outside it expects 0x123456, the colour that a pixel has when nothing has drawn on it. A wrong position, a wrong size and a spill all fail the same comparison, and the message gives the offset of the pixel.

Counting changed pixels on the whole surface would be shorter, but it would tie the test to everything else a render may draw, such as a cursor somewhere on the screen. It would also report a number instead of a position. Staying around the cell keeps the check about the cell, and I place the cells at column 40 or 60 of row 30 so that the square always lies well within the surface.

The colours need some care. Foreground 1 and background 3 both come out as 0xFFA000, so an opaque cell printed with #31# cannot show its glyph, but it can show that exactly eight by eight pixels are filled. The transparent cell does the other half, because its clear bits must leave 0x123456 in place. The two together need no assumption about further palette entries. The glyph is asymmetric in both directions, so neither a left-right nor a top-bottom flip can go unseen.

The number of repeat renders deserves its own test. gui_redraw_count is documented as the renders of a changed cell, one per surface buffer, so a value other than two is a legitimate configuration. I run counts of one, two and three and black out the first pixel of the cell before every pass. With a count of three, passes one to three must restore 0xFFA000 and leave 2, 1 and 0 in the attribute, and pass four must leave the pixel at 0.

A render decides by comparing glyph and colour with their previous values, so each half of that comparison should be seen working alone. Going from #31#A to #30#A changes only the foreground digit, and going on to #30#B changes only the glyph. Both glyphs are blank in this test, so the first pixel shows background 3 every time and only a real repaint brings it back. Each step also runs the second render that is owed, because otherwise a leftover pass could be mistaken for a response to the new text.

The pitch is a separate parameter of gui_cells_render, but the render beside the 0x777777 check passes 4096, which is exactly 1024 pixels of four bytes. A renderer with that number built in would look correct there. I use rows of 1100 pixels and print into cell (127, 95), the last one. Its first pixel is at index 760 * 1100 + 1016 and its last at 767 * 1100 + 1023, which is 844723.

With a built-in row of 1024 pixels, that last pixel would land at index 786431 instead. On the wide surface this is row 714, column 1031, inside the padding. The test therefore catches the mistake in two ways: the expected corners keep 0x123456, and the count of changed padding pixels is no longer zero. Choosing the last cell also covers the bottom right edge of the screen.

The outline test beside this ends by counting six marked pixels for one set pixel. What I add is the reason the picture is ten pixels wide and high: a set pixel in the first or last corner of the glyph needs marks in the border. With 0x80 in the first row and 0x01 in the last, the glyph pixels are at (1, 1) and (8, 8), and marks are due at (0, 0) and (9, 9). Each pixel has six neighbours under the same rule and the two groups do not overlap, so the total is 12.

For areas, the present lines clear the single cell (3, 3) and check that same cell. They do not show that its neighbours survive. The earlier fill probably leaves glyph 0 everywhere else on the screen, so cells (4, 3) and (3, 4) should still read 0. Next, a fill of ten by ten cells from (126, 94) can reach only the four cells in the corner. Cell (125, 94) lies just left of it, and cell (0, 95) is where an unclipped row would wrap to. Marking gets a similar treatment on screen: of four settled cells with a blackened pixel, only the two inside the marked rectangle may be repainted.

The cursor check reads one inverted pixel, the second of the bottom row, and then confirms that the first and last keep their colour. A cursor one pixel wide would satisfy all three. I replace the single inverted pixel with offsets 1 to 6, which still include the old offset, so the check becomes stricter and loses nothing.

For dirty rectangles, the present test covers one run that merges into a rectangle 24 pixels wide and 8 high. The opposite error, merging too much, is open. I print AB at column 4 and C at column 8 of row 2, then DE at column 9 of row 3. C ends at x 72 and DE starts at x 72, so a merge that compares only x would join them even though their y values are 16 and 24. The expected result is three rectangles, three again on the owed pass, and none after that.

The existing expectations stay, and no code outside the tests needs to change. The new cases use the header's functions and public state, and SetUp probably restores gui_redraw_count between tests, which the count loop relies on and which I check before finishing. The comment at the top of the tests also gets a sentence about the surroundings of a cell, since that is now part of what the drawing checks promise.

@@ -3,7 +3,8 @@
  * drawn from them. Text calls store a glyph, a colour and an attribute in the shared gui_cells;
  * gui_cells_render then compares them with the previous values and draws what changed onto a 1024
  * by 768 surface. The low bits of the attribute count the renders a cell is still owed, so the
- * order of printing, rendering and checking matters.
+ * order of printing, rendering and checking matters. A drawn cell is also compared pixel by pixel
+ * with its font bits, together with the cells around it, which a render must leave alone.
  */
 #include "gui/cells.h"
 
@@ -41,6 +42,17 @@
     uint8_t glyph(int c, int r) { return gui_cells.glyph[r * 128 + c]; }
     uint8_t colour(int c, int r) { return gui_cells.colour[r * 128 + c]; }
     uint8_t attr(int c, int r) { return gui_cells.attr[r * 128 + c]; }
+    // Checks the 8 by 8 pixels of a drawn cell and the eight cells around it, which must still have
+    // the colour from SetUp. on and off are the colours of the set and the clear bits of the glyph.
+    void expect_cell(int c, int r, const uint8_t* rows, uint32_t on, uint32_t off) {
+        for (int y = -8; y < 16; y++) {
+            for (int x = -8; x < 16; x++) {
+                uint32_t want = 0x123456;
+                if (x >= 0 && x < 8 && y >= 0 && y < 8) want = (rows[y] & (0x80 >> x)) ? on : off;
+                EXPECT_EQ(surface[(r * 8 + y) * 1024 + c * 8 + x], want) << "x " << x << " y " << y;
+            }
+        }
+    }
     std::vector<uint32_t> surface;
 };
 
@@ -144,6 +156,24 @@
     picture_free(&p);
 }
 
+TEST_F(CellsTest, OutlineOfCornerPixelsUsesTheBorder) {
+    // Pixels (0, 0) and (7, 7) of the glyph are (1, 1) and (8, 8) of the picture.
+    uint8_t rows[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    Picture corners = {};
+    gui_glyph_outline(rows, &corners);
+    ASSERT_EQ(corners.width, 10);
+    ASSERT_EQ(corners.height, 10);
+    const uint8_t* px = (const uint8_t*)corners.pixels;
+    EXPECT_EQ(px[1 * 10 + 1], 255);
+    EXPECT_EQ(px[8 * 10 + 8], 255);
+    EXPECT_EQ(px[0], 1);   // up-left of the first
+    EXPECT_EQ(px[99], 1);  // down-right of the second
+    int marks = 0;
+    for (int i = 0; i < 100; i++) marks += px[i] == 1;
+    EXPECT_EQ(marks, 12);  // six each, none shared
+    picture_free(&corners);
+}
+
 TEST_F(CellsTest, RenderDrawsChangedCellsTwiceAndForcedOnes) {
     memset(gui_cells.font + 'A' * 8, 0, 8);
     gui_cells.font['A' * 8] = 0x80;  // one pixel, top left
@@ -176,6 +206,62 @@
     surface[8 * 1024 + 17] = 0x777777;
     gui_cells_render(surface.data(), 4096);
     EXPECT_EQ(surface[8 * 1024 + 17], 0x777777u);
+}
+
+TEST_F(CellsTest, RenderCoversTheCellAndNothingAroundIt) {
+    // Not symmetric either way, so a mirrored or upside-down glyph shows.
+    const uint8_t rows[8] = {0x80, 0x40, 0x20, 0x10, 0xF0, 0x01, 0x03, 0xA0};
+    memcpy(gui_cells.font + 'A' * 8, rows, 8);
+    gui_cells_clear(0, 0, 128, 96);
+    // Foreground 1 and background 3 are both FFA000: the opaque cell is one full square, the
+    // transparent one shows the glyph alone.
+    gui_cells_printf(40, 30, "#31#A");
+    gui_cells_printf(60, 30, "^0#01#A");
+    gui_cells_render(surface.data(), 4096);
+    expect_cell(40, 30, rows, 0xFFA000, 0xFFA000);
+    expect_cell(60, 30, rows, 0xFFA000, 0x123456);
+}
+
+TEST_F(CellsTest, RedrawCountSetsHowManyRendersAChangeGets) {
+    uint32_t& corner = surface[240 * 1024 + 320];  // the first pixel of cell (40, 30)
+    for (int count = 1; count <= 3; count++) {
+        gui_redraw_count = count;
+        gui_cells_clear(0, 0, 128, 96);
+        gui_cells_printf(40, 30, "#31#A");
+        for (int pass = 1; pass <= count + 1; pass++) {
+            corner = 0;
+            gui_cells_render(surface.data(), 4096);
+            EXPECT_EQ(corner, pass <= count ? 0xFFA000u : 0u) << count << " pass " << pass;
+            EXPECT_EQ(attr(40, 30), pass < count ? count - pass : 0) << count << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(CellsTest, GlyphOrColourAloneCountsAsAChange) {
+    memset(gui_cells.font + 'A' * 8, 0, 16);  // A and B blank: only background 3 shows
+    gui_cells_clear(0, 0, 128, 96);
+    uint32_t& corner = surface[240 * 1024 + 320];  // the first pixel of cell (40, 30)
+    for (const char* text : {"#31#A", "#30#A", "#30#B"}) {
+        gui_cells_write(40, 30, text);
+        corner = 0;
+        gui_cells_render(surface.data(), 4096);
+        EXPECT_EQ(corner, 0xFFA000u) << text;
+        gui_cells_render(surface.data(), 4096);  // the second one owed, so the next text starts settled
+    }
+}
+
+TEST_F(CellsTest, RenderFollowsThePitchAndLeavesThePaddingAlone) {
+    const int stride = 1100;  // pixels in a row, 76 of them padding
+    std::vector<uint32_t> wide((size_t)stride * 768, 0x123456);
+    gui_cells_clear(0, 0, 128, 96);
+    gui_cells_printf(127, 95, "#31#A");  // the last cell: pixels (1016, 760) to (1023, 767)
+    gui_cells_render(wide.data(), stride * 4);
+    EXPECT_EQ(wide[760 * stride + 1016], 0xFFA000u);
+    EXPECT_EQ(wide[767 * stride + 1023], 0xFFA000u);
+    int padding = 0;
+    for (int y = 0; y < 768; y++)
+        for (int x = 1024; x < stride; x++) padding += wide[y * stride + x] != 0x123456u;
+    EXPECT_EQ(padding, 0);
 }
 
 TEST_F(CellsTest, MarkAndFillAndClear) {
@@ -200,6 +286,25 @@
     gui_cells_clear(3, 3, 1, 1);
     EXPECT_EQ(glyph(3, 3), 0xFF);
     EXPECT_EQ(gui_cells.prev_glyph[3 * 128 + 3], 0xFF);
+    EXPECT_EQ(glyph(4, 3), 0);  // the neighbours keep the glyph of the first fill
+    EXPECT_EQ(glyph(3, 4), 0);
+    gui_cells_fill(126, 94, 10, 10, 7, 0x21);  // only the four cells of the corner are on the screen
+    EXPECT_EQ(glyph(126, 94), 7);
+    EXPECT_EQ(glyph(127, 95), 7);
+    EXPECT_EQ(glyph(125, 94), 0);
+    EXPECT_EQ(glyph(0, 95), 0);  // no wrap
+}
+
+TEST_F(CellsTest, MarkRepaintsItsRectangleOnly) {
+    gui_cells_clear(0, 0, 128, 96);
+    gui_cells_printf(40, 30, "#31#AAAA");
+    gui_cells_render(surface.data(), 4096);
+    gui_cells_render(surface.data(), 4096);
+    for (int c = 40; c < 44; c++) surface[240 * 1024 + c * 8] = 0;
+    gui_cells_mark(41, 30, 2, 1);
+    gui_cells_render(surface.data(), 4096);
+    for (int c = 40; c < 44; c++)
+        EXPECT_EQ(surface[240 * 1024 + c * 8], c == 41 || c == 42 ? 0xFFA000u : 0u) << "column " << c;
 }
 
 TEST_F(CellsTest, CursorBlinksAndIsErasedWhenHidden) {
@@ -212,7 +317,7 @@
     EXPECT_EQ(gui_cells.cursor_drawn, 1);
     // On the bottom pixel row of the cell the cursor inverts the colour but leaves the first and
     // last columns alone.
-    EXPECT_EQ(surface[7 * 1024 + 8 + 1], 0x123456u ^ 0xFFFFFF);
+    for (int x = 1; x < 7; x++) EXPECT_EQ(surface[7 * 1024 + 8 + x], 0x123456u ^ 0xFFFFFF) << "x " << x;
     EXPECT_EQ(surface[7 * 1024 + 8 + 0], 0x123456u);
     EXPECT_EQ(surface[7 * 1024 + 8 + 7], 0x123456u);
     show_time = 700;
@@ -236,6 +341,29 @@
     EXPECT_EQ(gui_dirty_rects[0].y, 16);
     EXPECT_EQ(gui_dirty_rects[0].w, 24);
     EXPECT_EQ(gui_dirty_rects[0].h, 8);
+}
+
+TEST_F(CellsTest, SeparateRunsKeepTheirOwnDirtyRectangles) {
+    gui_windowed_on = 1;
+    gui_cells_clear(0, 0, 128, 96);
+    gui_cells_printf(4, 2, "AB");
+    gui_cells_printf(8, 2, "C");   // same row, after a gap
+    gui_cells_printf(9, 3, "DE");  // starts at the x where C ends, but a row lower
+    const GuiDirtyRect want[3] = {{32, 16, 16, 8}, {64, 16, 8, 8}, {72, 24, 16, 8}};
+    for (int pass = 0; pass < 2; pass++) {  // both renders of the change report it
+        gui_dirty_count = 0;
+        gui_cells_render(surface.data(), 4096);
+        ASSERT_EQ(gui_dirty_count, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(gui_dirty_rects[i].x, want[i].x) << i;
+            EXPECT_EQ(gui_dirty_rects[i].y, want[i].y) << i;
+            EXPECT_EQ(gui_dirty_rects[i].w, want[i].w) << i;
+            EXPECT_EQ(gui_dirty_rects[i].h, want[i].h) << i;
+        }
+    }
+    gui_dirty_count = 0;
+    gui_cells_render(surface.data(), 4096);
+    EXPECT_EQ(gui_dirty_count, 0);  // nothing drawn, nothing reported
 }
 
 TEST_F(CellsTest, PackedFontHasTheDigitGlyphsAndBlankSpace) {
